The icon tests check the scalable icon's squares only through each rendered pixel. A square that lies wholly outside the 32x32 drawing therefore goes unnoticed, and at small sizes a gap and an overlap can cancel out. If the SVG cannot be read, the PNG test hides the reason behind a coverage message. Each render also visits every square for every pixel. Please make the tests hold the drawing to exactly one square per art pixel, report the art pixel at fault or the real read error, and render without that repeated work. Faulty drawings need test cases too.

The tests treat the SVG as a list of `Square` values. `ReadSvg` collects the list, and `Render` turns it into an image of the requested size. Nothing looks at the list as a whole, so whether the squares form a proper drawing is only judged inside `Render`, one output pixel at a time, by adding up weights and comparing the total with 32 * 32.

That is the wrong place for the judgement. `Overlap` returns 0 for a square that does not touch the output pixel, so a square outside the picture adds nothing to any weight. For example, the path text `M40 3h1v1h-1z` matches the regular expression and is appended with x = 40. At 32 px the last output column spans units 992 to 1024, while this square starts at 1280. Every weight stays at 1024 and the stray square passes unnoticed.

The second weakness is that the total belongs to the output pixel, not to the art pixel. At 16 px one output pixel covers four art pixels, each with weight 256. If the art pixel 0,0 has no square and 1,0 has two, the sum is 0 + 512 + 256 + 256 = 1024, which looks correct. The comparison at 32 px does catch this pair, because there each output pixel is one art pixel, but the check in `Render` depends on the size when the property it tests does not.

The third weakness concerns the failure message. The PNG test calls `Render(ReadSvg(svgPath, error), size, error)` and looks at `error` only afterwards. If the file cannot be opened, `ReadSvg` writes "cannot open " with the path and returns an empty list. `Render` then finds weight 0 at its first pixel and overwrites the text with "pixel 0,0 at 16 px is covered 0/1024 times". The person reading the failure is sent to look for a gap in the drawing when the file is simply missing.

All three have the same remedy: the reader should decide whether the drawing is valid and hand over the finished art. I let `ReadSvg` return a 32x32 `QImage` in place of the list, painting each run as it is parsed and keeping a `painted` table beside the image. A pixel for which `art.valid(x, y)` is false is an error, and so is a pixel that is already painted. After parsing, any pixel that is still unpainted is an error too. The `Square` struct has no further purpose after that.

A separate table is needed because the image cannot say by itself which pixels have been set. A reserved colour for unpainted pixels would forbid that colour in the drawing, and `MainIcon()` is documented as opaque but the reader should not depend on that. A plain `bool painted[32][32]` is enough and needs no further type.

I considered keeping the list and adding a separate validation pass over it. That would leave `Render` with an `error` parameter or with an unstated assumption about its input, and every caller would have to remember the pass. With an image as the result, a caller that gets a non-null value knows that each art pixel has one colour, and `Render` no longer has a way to fail.

`Render` can then be much cheaper. At present it visits every square for every output pixel, which at 256 px means 65,536 walks over the whole list. With the art as a grid, the first art column under output column X is `X * 32 / size`, and the loop runs while `x * size < (X + 1) * 32`. At 256 px that is a single art pixel for each output pixel, and at 16 px it is four.

The averaging itself must give the same values as before, because the PNGs are compared exactly. I keep `Overlap`, the units and the rounding in `mean`. Take output column 2 at 22 px, which spans units 64 to 96. The loop starts at 64 / 22 = 2 and visits art columns 2, 3 and 4 with overlaps 2, 22 and 8, which add up to 32. The present code finds the same three overlaps among the squares and gets 0 for the rest, so the sums are equal for a valid drawing.

The bounds at the far edge need care, since `art.pixel` must not be asked for column 32. For the last output column, (X + 1) * 32 equals size * 32, so the condition `x * size < size * 32` stops at x = 31. The same holds for the rows. Each side of the output pixel is therefore covered completely by art pixels inside the grid, the weights always total 1024, and the divisor in `mean` stays right without a check at run time.

The order of the errors matters as well. When the XML is malformed, parsing stops early and most of the art is probably unpainted. If the gap check ran regardless, it would replace the parser's message, which is the same kind of masking I want to remove. So `ReadSvg` returns a null image as soon as `xml.hasError()` is true, and looks for gaps only in a document that parsed to its end.

In the tests, the comparison with `MainIcon()` can use the image from `ReadSvg` directly. At 32 px, rendering gives each pixel its own colour back, so going through `Render` there adds nothing, and the 32 px row of the PNG test still exercises that size. The PNG test checks `error` straight after reading and only then renders, so the missing file from the earlier example is now reported as "cannot open " with its path.

The stricter reader deserves tests of its own, because the real icon only shows that a good drawing is accepted. I build small drawings from whole rows of 32 squares plus one faulty remainder and write them to a `QTemporaryFile`, since `ReadSvg` takes a path. With 31 full rows and `M0 31h31v1h-31z`, the reader should say that pixel 31,31 is not covered. With 32 full rows and `M5 7h1v1h-1z`, it should say that pixel 5,7 is covered more than once.

Squares outside the art get three cases: one to the right at 32,3, one below at 4,32, and a run of 33 that starts inside and leaves the art at 32,31. The last one pins down that the whole run is checked and not just its first square. Each case expects a null image and the exact message, because naming the art pixel is what makes a failure useful to whoever redraws the icon. The real icon should satisfy the stricter rule, since the tests describe it as one square per pixel of the program's own art.

@@ -7,24 +7,22 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-struct Square {
-    int x, y, width, height;
-    QRgb colour;
-};
-
-// The squares of the SVG, or an empty list with the reason in `error`.
-QList<Square> ReadSvg(const QString& path, QString& error) {
+// The art that the squares of the SVG draw, or a null image with the reason in `error`. Every
+// pixel takes exactly one square: a gap, an overlap or a square outside the art is an error.
+QImage ReadSvg(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot open ") + path;
         return {};
     }
-    QList<Square> squares;
+    QImage art(32, 32, QImage::Format_ARGB32);
+    bool painted[32][32] = {};
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,7 +40,19 @@
             static const QRegularExpression square(QStringLiteral("M(\\d+) (\\d+)h(\\d+)v1h-\\3z"));
             qsizetype at = 0;
             for (auto m = square.match(d); m.hasMatch() && m.capturedStart() == at; m = square.match(d, at)) {
-                squares.append({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 1, colour.rgba()});
+                const int left = m.captured(1).toInt(), y = m.captured(2).toInt(), width = m.captured(3).toInt();
+                for (int x = left; x < left + width; ++x) {
+                    if (!art.valid(x, y)) {
+                        error = QStringLiteral("a square outside the art at %1,%2").arg(x).arg(y);
+                        return {};
+                    }
+                    if (painted[y][x]) {
+                        error = QStringLiteral("pixel %1,%2 is covered more than once").arg(x).arg(y);
+                        return {};
+                    }
+                    painted[y][x] = true;
+                    art.setPixel(x, y, colour.rgba());
+                }
                 at = m.capturedEnd();
             }
             if (at != d.size() || !colour.isValid()) {
@@ -54,33 +64,39 @@
             return {};
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         error = xml.errorString();
-    return squares;
+        return {};
+    }
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (!painted[y][x]) {
+                error = QStringLiteral("pixel %1,%2 is not covered").arg(x).arg(y);
+                return {};
+            }
+    return art;
 }
 
 long Overlap(long a0, long a1, long b0, long b1) { return std::max(0L, std::min(a1, b1) - std::max(a0, b0)); }
 
-// The SVG's squares at SIZE pixels: each pixel the average of the colours over its area, in units
-// of 1/(32*size) of the side. Weights that do not add up to the whole pixel mean gaps or overlaps.
-QImage Render(const QList<Square>& squares, int size, QString& error) {
+// The art at SIZE pixels: each pixel the average of the colours over its area, in units of
+// 1/(32*size) of the side. A pixel is 32 units wide and one of the art's is SIZE, so only the
+// art's pixels under it are visited and their weights add up to 32*32.
+QImage Render(const QImage& art, int size) {
     QImage out(size, size, QImage::Format_ARGB32);
     for (int Y = 0; Y < size; ++Y)
         for (int X = 0; X < size; ++X) {
-            long sum[4] = {0, 0, 0, 0}, weight = 0;
-            for (const Square& s : squares) {
-                const long w = Overlap(long(s.x) * size, long(s.x + s.width) * size, X * 32L, X * 32L + 32) *
-                               Overlap(long(s.y) * size, long(s.y + s.height) * size, Y * 32L, Y * 32L + 32);
-                weight += w;
-                sum[0] += w * qRed(s.colour);
-                sum[1] += w * qGreen(s.colour);
-                sum[2] += w * qBlue(s.colour);
-                sum[3] += w * qAlpha(s.colour);
-            }
-            if (weight != 32L * 32) {
-                error = QStringLiteral("pixel %1,%2 at %3 px is covered %4/1024 times").arg(X).arg(Y).arg(size).arg(weight);
-                return {};
-            }
+            long sum[4] = {0, 0, 0, 0};
+            for (int y = Y * 32 / size; y * size < (Y + 1) * 32; ++y)
+                for (int x = X * 32 / size; x * size < (X + 1) * 32; ++x) {
+                    const QRgb colour = art.pixel(x, y);
+                    const long w = Overlap(long(x) * size, long(x + 1) * size, X * 32L, X * 32L + 32) *
+                                   Overlap(long(y) * size, long(y + 1) * size, Y * 32L, Y * 32L + 32);
+                    sum[0] += w * qRed(colour);
+                    sum[1] += w * qGreen(colour);
+                    sum[2] += w * qBlue(colour);
+                    sum[3] += w * qAlpha(colour);
+                }
             auto mean = [&](int i) { return int((sum[i] + 512) / 1024); };
             out.setPixel(X, Y, qRgba(mean(0), mean(1), mean(2), mean(3)));
         }
@@ -106,12 +122,37 @@
     // The drawing is the art itself: at its own size every pixel is exactly one square's colour.
     void scalableIconIsThePixelArt() {
         QString error;
-        const QList<Square> squares = ReadSvg(svgPath, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QImage drawn = Render(squares, 32, error);
+        const QImage drawn = ReadSvg(svgPath, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString diff = FirstDifference(drawn, MainIcon().convertToFormat(QImage::Format_ARGB32));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // A drawing that is not one square per pixel is refused, and the reason names the pixel.
+    void faultyDrawingIsRefused_data() {
+        QTest::addColumn<int>("rows"); // whole rows from the top, before the rest
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("gap") << 31 << QStringLiteral("M0 31h31v1h-31z") << QStringLiteral("pixel 31,31 is not covered");
+        QTest::newRow("overlap") << 32 << QStringLiteral("M5 7h1v1h-1z") << QStringLiteral("pixel 5,7 is covered more than once");
+        QTest::newRow("right") << 32 << QStringLiteral("M32 3h1v1h-1z") << QStringLiteral("a square outside the art at 32,3");
+        QTest::newRow("below") << 32 << QStringLiteral("M4 32h2v1h-2z") << QStringLiteral("a square outside the art at 4,32");
+        QTest::newRow("long run") << 31 << QStringLiteral("M0 31h33v1h-33z") << QStringLiteral("a square outside the art at 32,31");
+    }
+    void faultyDrawingIsRefused() {
+        QFETCH(int, rows);
+        QFETCH(QString, rest);
+        QFETCH(QString, reason);
+        QString d;
+        for (int y = 0; y < rows; ++y)
+            d += QStringLiteral("M0 %1h32v1h-32z").arg(y);
+        QTemporaryFile svg;
+        QVERIFY(svg.open());
+        svg.write(QStringLiteral("<svg viewBox=\"0 0 32 32\"><path fill=\"#204060\" d=\"%1\"/></svg>").arg(d + rest).toUtf8());
+        svg.close();
+        QString error;
+        QVERIFY(ReadSvg(svg.fileName(), error).isNull());
+        QCOMPARE(error, reason);
     }
 
     void pngIsTheScalableIconRendered_data() {
@@ -126,9 +167,9 @@
         QVERIFY(!png.isNull());
         QCOMPARE(png.size(), QSize(size, size));
         QString error;
-        const QImage want = Render(ReadSvg(svgPath, error), size, error);
+        const QImage drawn = ReadSvg(svgPath, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const QString diff = FirstDifference(png, want);
+        const QString diff = FirstDifference(png, Render(drawn, size));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         if (size % 32 == 0) { // whole multiples: blocks of the art's pixels, nothing blended
             const QImage art = MainIcon().convertToFormat(QImage::Format_ARGB32);
